The album tests check a single read of the index, then compare the photo list, the rewritten file and the served pictures. They do not check what a stage number means afterwards. Please cover that a stage is found by its position in the album that was read, and that a number outside the album finds no photo and removes nothing, including when the album has no folder. Also cover a further start at which one photo's copies have disappeared: the remaining photo should become stage 1 in the list, the index and the served pictures. Otherwise a player could be shown the wrong photograph.

The existing checks look at the album right after one call to PhotoAlbum::Load. They read PhotoAlbum::Photos() by vector index, for example that the second entry has the digest kB and a grid of 6, and they compare the index file's text. The test of an album without a folder checks that the list is empty and that no folder appears. These checks do not ask for a photo by stage number, and the album is not read a second time by a new engine.

That matters because the game works with stage numbers, not vector indexes. PhotoAlbum::Find and PhotoAlbum::Remove both take a number that counts from 1, and Find is declared to answer none outside the album, while Remove answers false when there is no such stage. An off-by-one there, or a lookup that trusted the number written in an index line, would pass the present checks and still show or remove the wrong photograph.

The first test already has a good situation for this, since kB ends up second although its line carries the number 7. I add two checks there: Find(2) must be the address of the second entry of Photos(), and Find(7) must be none. If the lookup used the written number, both checks would fail, whereas the existing vector checks would still hold. Comparing the pointer with the list entry avoids repeating the digest and the grid, which the neighbouring lines already pin.

For the later start, I want an album that begins in the form the game writes, so that any difference afterwards comes from the missing copies and not from a badly written line. A small fixture helper, StoreAlbum, creates the folder, touches both copies of each digest and writes the index text. The constants kHeader and kTwoPhotos give that text once, because the tests need it both as input and as the expected result. They stand below kA and kB, since kTwoPhotos is built from those digests and objects in one source file are initialised in order. The helper takes the index as an argument, so it does not depend on names declared after the class.

Take kTwoPhotos as the input: kA is stage 1 with a grid of 4 and kB is stage 2 with a grid of 6. The first Load must give two photos and leave the file's text equal to kTwoPhotos. Then I delete both copies of kA, restart the engine and load again. Now the list must hold kB alone, the index must hold one row that starts with 1,0,6,6,3, and MyPhotos_001 and its cell must lead to kB's files. MyPhotos_002 must not exist.

I use RestartEngine instead of calling Load twice on the same engine. The fixture describes it as a new engine over the same data folder, as when the program runs again, and that is the case in question. I delete both copies of kA together, because PhotoAlbum promises to leave out a line whose copies are missing. How it treats a photo that lost only its small copy is a separate question, and I would have to check the loader before pinning an answer.

The numbers outside the album get their own test, with -1, 0 and 3 against two photos. These cover a negative number, the value just below the first stage and the value just above the last. For each of them Find must be none and Remove must be false, and afterwards the list must still have two entries and the index must still equal kTwoPhotos. SCOPED_TRACE names the number when a check fails. I do not remove a valid stage here, because that also touches the region's record, which is a different subject from reading the index.

The album without a folder gets the same two questions for stage 1, asked before the existing check that the folder does not exist. That order makes the old check stronger, because it now also shows that a refused Remove creates no folder. The opening comment describes what these tests cover, so I extend it with the meaning of stage numbers and the further start. The program itself needs no change, since these expectations follow from what PhotoAlbum already declares.

@@ -3,7 +3,9 @@
 // does not play, a field the stage table would not read, a copy gone
 // missing, a photo listed twice) is left out with
 // a log line, and the index is written again so that the region's stage
-// table says what the album holds.
+// table says what the album holds. A stage number is a photo's position in
+// the album as it was read, also after a further start that finds a photo's
+// copies gone; a number outside the album finds and removes nothing.
 #include "records/PhotoAlbum.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,18 @@
     std::ifstream in(Folder() / PhotoAlbum::IndexName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Stores an album: its index, and both copies of each photo.
+  void StoreAlbum(const std::string& index, std::initializer_list<std::string> sha1s) {
+    std::filesystem::create_directories(Folder());
+    for (const std::string& sha1 : sha1s) Touch(sha1 + ".jpg"), Touch(sha1 + "_cell.jpg");
+    std::ofstream(Folder() / PhotoAlbum::IndexName, std::ios::binary) << index;
+  }
 };
 
 const std::string kA(40, 'a'), kB(40, 'b'), kC(40, 'c'), kD(40, 'd');
+// An index of two photos in the form the game writes it.
+const std::string kHeader = "StageNum,StageType,Column,Row,ExceptCount,Sha1,Name\n";
+const std::string kTwoPhotos = kHeader + "1,0,4,4,3," + kA + ",sea.jpg\n2,0,6,6,3," + kB + ",tower.jpg\n";
 
 }  // namespace
 
@@ -54,6 +65,9 @@
   EXPECT_EQ(PhotoAlbum::Photos()[0].name, "sea, sun and sand.jpg");
   EXPECT_EQ(PhotoAlbum::Photos()[1].sha1, kB);
   EXPECT_EQ(PhotoAlbum::Photos()[1].grid, 6);
+  // Found by its position, not by the 7 its line was stored with.
+  EXPECT_EQ(PhotoAlbum::Find(2), &PhotoAlbum::Photos()[1]);
+  EXPECT_EQ(PhotoAlbum::Find(7), nullptr);
   EXPECT_EQ(Index(), "StageNum,StageType,Column,Row,ExceptCount,Sha1,Name\n1,0,4,4,3," + kA +
                          ",sea, sun and sand.jpg\n2,0,6,6,3," + kB + ",tower.jpg\n");
   EXPECT_EQ(CsvFileLoad::GetCurrentRegionStageCount(PhotoAlbum::RegionName), 2);
@@ -63,8 +77,41 @@
   EXPECT_FALSE(resources.Exists("Pictures/myphotos/MyPhotos_003"));
 }
 
+TEST_F(PhotoAlbumTest, ALaterStartMovesThePhotoAfterAMissingOneUp) {
+  StoreAlbum(kTwoPhotos, {kA, kB});
+  PhotoAlbum::Load(DataDir());
+  ASSERT_EQ(PhotoAlbum::Photos().size(), 2u);
+  EXPECT_EQ(Index(), kTwoPhotos);
+
+  std::filesystem::remove(Folder() / (kA + ".jpg"));
+  std::filesystem::remove(Folder() / (kA + "_cell.jpg"));
+  RestartEngine();
+  PhotoAlbum::Load(DataDir());
+  ASSERT_EQ(PhotoAlbum::Photos().size(), 1u);
+  EXPECT_EQ(PhotoAlbum::Photos()[0].sha1, kB);
+  EXPECT_EQ(Index(), kHeader + "1,0,6,6,3," + kB + ",tower.jpg\n");
+  engine::Resources& resources = GetEngine().GetResources();
+  EXPECT_EQ(resources.PathOf("Pictures/myphotos/MyPhotos_001"), Folder() / (kB + ".jpg"));
+  EXPECT_EQ(resources.PathOf("Pictures/myphotos/Cells/MyPhotos_001"), Folder() / (kB + "_cell.jpg"));
+  EXPECT_FALSE(resources.Exists("Pictures/myphotos/MyPhotos_002"));
+}
+
+TEST_F(PhotoAlbumTest, AStageOutsideTheAlbumIsNotFoundAndRemovesNothing) {
+  StoreAlbum(kTwoPhotos, {kA, kB});
+  PhotoAlbum::Load(DataDir());
+  for (int stageNum : {-1, 0, 3}) {
+    SCOPED_TRACE(stageNum);
+    EXPECT_EQ(PhotoAlbum::Find(stageNum), nullptr);
+    EXPECT_FALSE(PhotoAlbum::Remove(stageNum));
+  }
+  EXPECT_EQ(PhotoAlbum::Photos().size(), 2u);
+  EXPECT_EQ(Index(), kTwoPhotos);
+}
+
 TEST_F(PhotoAlbumTest, AnAlbumWithoutAFolderIsEmptyAndWritesNothing) {
   PhotoAlbum::Load(DataDir());
   EXPECT_TRUE(PhotoAlbum::Photos().empty());
+  EXPECT_EQ(PhotoAlbum::Find(1), nullptr);
+  EXPECT_FALSE(PhotoAlbum::Remove(1));
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
